When a connectivity self-test run ends with an exception, the diagnostics section stays marked as running, so the run button remains disabled until the sheet is reopened. A failed run should end like any other, so that the user can try again, and its exception should still reach whoever awaits the run.

runConnectivityCheck() calls setRunning(true) once its entry check passes, and the only matching setRunning(false) is the last statement of the body. An exception raised in between leaves the coroutine without reaching that statement, so m_running stays true. The entry check returns at once while m_running is true, which means that this section object never performs another run. The status query is declared not to throw, since a failure there simply leaves no status. Preparing the run's inputs or racing the probe can probably still fail, and the button's own task expects that, because it catches and logs whatever comes out.

Take a connected tunnel and a probe that throws. Under the present lines m_running is still true after the exception, runEnabled is false, and the next press returns from the entry check without doing anything. With the reset tied to leaving the scope, the same exception sets m_running to false on its way out, the refresh that follows enables the button, and a second press starts a real run. For a run that returns a report, or one where the watchdog wins, m_running is still cleared after the report is stored or the time-out is set.

I prefer a scope guard created right after setRunning(true) to a catch block that resets the flag and rethrows. The guard covers setTimedOut(false) and everything below it without wrapping the body in a try, and success and failure share one reset. It does not swallow the exception, so a direct awaiter still receives it. Qt provides qScopeGuard, so the only extra need is its header. The guard has to hold the section through a QPointer, because a run may outlive the sheet; if the section is gone, the guard does nothing. Locals are destroyed before the coroutine reaches its final suspension, so an awaiter that resumes already sees the section as not running.

A failed run is not a time-out, so I leave the time-out flag as setTimedOut(false) set it and do not show the time-out notice for an exception. A test should make the run throw while the tunnel is connected, then check that the exception arrives, that connectivityRunning() and connectivityTimedOut() are false, that runEnabled() is true, and that a following run can complete. Destroying the section during a run that then fails is worth a case too, since the guard must not touch it.

@@ -16,6 +16,8 @@
 #include "ui/diagnostics/ConnectivityRace.h"
 #include "ui/diagnostics/DiagnosticsView.h"
 #include "ui/diagnostics/ProbeResultCard.h"
+
+#include <QScopeGuard>
 
 namespace kovra::ui {
 
@@ -198,6 +200,13 @@
     if (!tunnelConnected() || m_running)
         co_return;
     setRunning(true);
+    // Clears the mark however the run ends, also when an exception leaves it; the refresh() in
+    // setRunning() enables the run button again. Declared first, so it runs after everything else
+    // in the body, and it does nothing when the section is gone by then.
+    const auto clearRunning = qScopeGuard([section = QPointer<ConnectivityCheck>(this)] {
+        if (section)
+            section->setRunning(false);
+    });
     // Only the earlier time-out is cleared; a held report stays until a new one replaces it.
     setTimedOut(false);
 
@@ -224,8 +233,6 @@
     } else {
         setTimedOut(true);
     }
-    // Cleared last; its refresh() enables the run button again.
-    setRunning(false);
 }
 
 // Holds the section only through a QPointer. An exception from the run is logged here and does not
